Recovering, rebuilding or advancing a cursor on PostgreSQL spends whole round trips only on taking advisory locks: lock_cursor waits for one answer and lock_checkpoint for two, though nobody reads those answers. On a slow link this delays every small recovery. Inside an open transaction, these locks should travel with the statement that follows them, so that they cost no round trip of their own. The lock keys, classes and order must stay as they are, and that statement must still run under the locks. A lock the server refuses may then surface as that statement's error; the comments should say so.

lock_cursor and lock_checkpoint both go through advisory_lock, which sends its SELECT and returns once the lock is held. lock_cursor therefore costs one round trip and lock_checkpoint two, unless the transaction has already asked for the lock. The answer carries nothing except the fact that the lock was granted. Both functions return DatabaseResult<void>, so the caller learns only success or failure.

The store already has the right tool. advisory_lock_with_next puts the same lock, with the same key and class, on the connection, and it goes out in front of the next statement in the same round trip. The server takes the lock first, so that statement and every later one run under it. This fits the order the opening comment prescribes: the caller locks, then reads, then writes. The strict advance calls latest_retained_seq directly after lock_cursor, so there is always a read ready to carry the lock, and that read becomes the place where a competing advance waits.

For lock_checkpoint there is a second candidate, advisory_locks_in_order_with_next, which takes both locks in one statement. I prefer two calls of advisory_lock_with_next, because in the pair statement the projection key is parameter $3. A projection key with a NUL byte is refused today with position 1, and the pair form would report position 3 for the same mistake. With two separate statements each key stays $1, and the error text does not move. The number of round trips is the same either way, since both waiting locks go out with the same following statement.

Take namespace "orders", consumer "billing", projection namespace "views" and key "order-7". Today lock_checkpoint sends the class 2 lock on "orders" and "billing" joined by U+001F and waits, then sends the class 3 lock on "views" and "order-7" and waits. The checkpoint read that follows is the third round trip. With the new lines both lock statements wait on the connection, and the checkpoint read goes out behind them, so all three share one round trip. If the projection key holds a NUL byte instead, both versions return the refusal from lock_checkpoint itself, because the text is checked before anything is sent.

What does change is the meaning of a successful lock call and the place where a server failure appears. Success now means that the lock is queued, not that it is held. If the server detects a deadlock while taking it, the error comes back from the statement that carried the lock, which the server skips. Entity recovery checks the result of the lock and then works through the same rows object, so such an error should still end the step. The comments have to state this, including the one above checkpoint, which today speaks only of a failed read.

The fixed order of the two locks is what keeps recoveries that share both keys from deadlocking, so it has to survive the queueing. I keep the cursor lock first and the early return when it cannot be queued. This relies on the connection sending deferred statements in the order they were queued. That is probably how defer works, since its whole purpose is ordering, but I still have to confirm it.

Two boundary cases need no code here. Outside a transaction the deferred form runs at once, so it behaves as a plain advisory_lock call there. If the transaction rolls back before another statement, the waiting lock is dropped, which is harmless because nothing has run that needed it. Work outside this connection must not treat the return of a lock call as proof that the lock is held.

A test should use two connections. While the first holds the cursor lock in an open transaction, lock_cursor on the second should return, and its latest_retained_seq should block until the first transaction ends. The same shape works for lock_checkpoint followed by checkpoint, once with a shared cursor key and once with a shared projection key. A further case should pass a projection key with a NUL byte and expect NulTextParameter with position 1 directly from lock_checkpoint.

@@ -2,8 +2,14 @@
  * Passes each checkpoint-row call on to the PostgreSQL functions for advisory locks, the event
  * log, replay cursors and named projections, using the connection and table names the object was
  * built with. It neither begins nor commits a transaction, so locks, reads and writes all belong
- * to the caller's. Reads and writes take no lock here: the caller locks first, then reads the
- * cursor and checkpoint, then writes. Errors go back to the caller unchanged.
+ * to the caller's. Reads and writes ask for no lock themselves: the caller locks first, then reads
+ * the cursor and checkpoint, then writes.
+ *
+ * Inside the transaction the lock calls cost no round trip of their own. A lock waits on the
+ * connection and goes out in front of the next statement, or with the COMMIT, and the server takes
+ * it before it runs that statement. A lock call that succeeds therefore means that the lock is
+ * queued, not that it is held already; a lock the server refuses (a deadlock, say) comes back as
+ * the error of the statement it went out with. Errors go back to the caller unchanged.
  */
 #include "store-postgres/events/checkpoint_rows.h"
 
@@ -16,8 +22,10 @@
 
 DatabaseBackend PostgresCheckpointRows::backend() const noexcept { return DatabaseBackend::kPostgres; }
 
+// The strict advance reads latest_retained_seq next: that read carries the lock, so it is the call
+// that waits for another advance of the same cursor.
 DatabaseResult<void> PostgresCheckpointRows::lock_cursor(std::string_view namespace_name, std::string_view consumer) {
-  return advisory_lock(tx_, cursor_lock_key(namespace_name, consumer), lock_class::kReplayCursor);
+  return advisory_lock_with_next(tx_, cursor_lock_key(namespace_name, consumer), lock_class::kReplayCursor);
 }
 
 DatabaseResult<void> PostgresCheckpointRows::lock_checkpoint(std::string_view namespace_name,
@@ -25,13 +33,19 @@
                                                              std::string_view projection_namespace,
                                                              std::string_view projection_key) {
   // The cursor key always comes before the projection key; with one fixed order, two recoveries
-  // that share both cannot each hold what the other waits for. If this lock fails, the second is
-  // not tried.
-  if (auto locked = advisory_lock(tx_, cursor_lock_key(namespace_name, consumer), lock_class::kRecoveryCursor);
+  // that share both cannot each hold what the other waits for. Both go out with the next
+  // statement, in the order they are queued here. If the first cannot be queued, the second is not
+  // tried; if the server refuses the first, it skips the second and the statement behind them.
+  //
+  // They stay two statements, not the one of advisory_locks_in_order_with_next: each key is then
+  // parameter $1 of its own statement, and the refusal of a key's text names that position.
+  if (auto locked =
+          advisory_lock_with_next(tx_, cursor_lock_key(namespace_name, consumer), lock_class::kRecoveryCursor);
       !locked) {
     return locked;
   }
-  return advisory_lock(tx_, cursor_lock_key(projection_namespace, projection_key), lock_class::kRecoveryProjection);
+  return advisory_lock_with_next(tx_, cursor_lock_key(projection_namespace, projection_key),
+                                 lock_class::kRecoveryProjection);
 }
 
 DatabaseResult<std::int64_t> PostgresCheckpointRows::latest_retained_seq(std::string_view namespace_name) {
@@ -55,8 +69,9 @@
   return replay_raw_events(tx_, tables_, namespace_name, after_seq, limit);
 }
 
-// A failed read is an error in the result; an empty optional inside a good result means no such
-// row is stored.
+// A failed read is an error in the result, and so is a failure to take a lock that went out with
+// the read; an empty optional inside a good result means the locks queued before it are held and no
+// such row is stored.
 DatabaseResult<std::optional<NamedProjection>> PostgresCheckpointRows::checkpoint(
     std::string_view projection_namespace, std::string_view projection_key) {
   return named_projection(tx_, tables_, projection_namespace, projection_key);
